The committee panel spells out the same rule for turning the analyzer's current periodogram into a committee spectrum twice, once for a single named spectrum and once for the "LBC=" series. State that rule once, so the two cannot drift apart; the spectra added must stay the same.

Both places that add a spectrum to the committee window call `CommitteeSpectrumOf` with the analyzer's analysis, a tick and a third argument that depends on the metric. That argument is `&analyzer_.OtherMetric()` when `Analysis().Metric` equals `MetricOther`, and a null pointer otherwise. The condition is written out in full each time, inside a long argument list. If someone corrected it for the typed-name case and missed the training-end loop, the same periodogram would give different spectra depending on which button added it.

I want a small file-local function that takes the analyzer and the tick and makes this choice itself. It can sit beside `BroadcastTrainingEndMoved`, because it only uses the analyzer's public accessors, so a private member, which would mean a change to the class declaration, is unnecessary. The tick stays a parameter. The loop already holds it in a local, while the single-spectrum path reads it from `c.Model->Prices()`, and having the function fetch it from the analyzer's context would change where the loop gets its value.

The results do not change. With `Metric` equal to `MetricOther`, both paths pass the address of the analyzer's other metric today, and the shared function passes the same address. With any other metric, for example `MetricTime`, both pass `nullptr` today and will still do so. In the loop, the check of `alive`, the analyzer's visibility and `committee` still comes before the analysis is read, and the break request is still tested after the spectrum is added. On the single path, the spectrum is still built after the name query and before the committee window is asked for.

The function returns the pair list by value, as `CommitteeSpectrumOf` does, so nothing refers to analyzer data after the call. A useful test would add one periodogram under a typed name and compare its pairs with those of a series step at the same training end, once with `MetricOther` and once with another metric.

@@ -41,6 +41,14 @@
   auto* b = MakeControl<QToolButton>(parent, name, text);
   b->setToolTip(text);
   return b;
+}
+
+// The analyzer's present periodogram as a committee spectrum. The analyzer's other metric goes
+// along only when the periodogram is calculated in it; every other metric needs no scale.
+foundation::TCorvaDoubleAndDoubleList AnalyzerSpectrum(const TSS_S29N1& Analyzer, double Tick) {
+  const SpectrumAnalysis& analysis = Analyzer.Analysis();
+  const foundation::TMetric* scale = analysis.Metric == MetricOther ? &Analyzer.OtherMetric() : nullptr;
+  return CommitteeSpectrumOf(analysis, Tick, scale);
 }
 
 // Call this after SetTrainingEnd: a form that reacts to either message then finds the new value in
@@ -171,9 +179,7 @@
     name = foundation::MetricOptionsCaption(analyzer_.MetricChoice(), *c.Glyphs) + ": " + name;
   // The query edits name in place; cancelling it or leaving the name empty adds nothing.
   if (!platform::InputQuery("Spectrum Name", "Type Name", name) || name.empty()) return;
-  const double tick = c.Model->Prices().Tick;
-  const foundation::TCorvaDoubleAndDoubleList pairs =
-      CommitteeSpectrumOf(analyzer_.Analysis(), tick, analyzer_.Analysis().Metric == MetricOther ? &analyzer_.OtherMetric() : nullptr);
+  const foundation::TCorvaDoubleAndDoubleList pairs = AnalyzerSpectrum(analyzer_, c.Model->Prices().Tick);
   // The committee window is asked for last, so a cancelled query does not bring it up.
   if (TWSp_Committee* w = committee_ ? committee_() : nullptr) w->AddSpectrum(pairs, name);
 }
@@ -218,9 +224,7 @@
     // Checked again after the calculation, before the analysis is read and the committee window is
     // used.
     if (!alive || !analyzer_.isVisible() || !committee) break;
-    committee->AddSpectrum(
-        CommitteeSpectrumOf(analyzer_.Analysis(), tick, analyzer_.Analysis().Metric == MetricOther ? &analyzer_.OtherMetric() : nullptr),
-        "LBC=" + MomentText(lbc));
+    committee->AddSpectrum(AnalyzerSpectrum(analyzer_, tick), "LBC=" + MomentText(lbc));
     // Tested after the spectrum is added, so the step in progress when "Break" is clicked still
     // counts.
     if (break_requested_) {
